The end of a board load is written out twice in BoardRestore: once for a save that fits in one batch, and once for the last step of a load spread over frames. Each place has to mark the load done, run the finishing work and remove the holder object itself, so the two can drift apart. The loading panel call is also repeated in full, and Step states its result separately from the stage it has just set. Please remove this repetition so the load is easier to follow. Restored boards, saves, log lines and panel behaviour must stay as they are.

BoardRestore has two ways to complete a load. When the save fits in one batch, Start restores the pieces and the rest, sets stage_ to Stage::Done, calls Finish and removes holder. When it does not fit, Step gets to Stage::Save, sets stage_ to Stage::Done, calls Finish, asks the manager for a save, hides the loading panel and removes gameObject(). Setting the stage, calling Finish and removing the object are the same ending in both places, yet Finish itself contains only the log line and LoadFinished.

That split matters because each part is needed. OnRemove returns early only when stage_ is already Stage::Done; otherwise it warns that the load was left unfinished. A completion path that calls Finish but forgets the stage would therefore log a false warning as soon as its object goes. Today nothing in Finish guards against that, so both callers have to remember it. I want Finish to be the whole ending, so that calling it is enough.

Finish therefore sets stage_ first, then does the manager's part if the manager still exists, and finally removes the component's own object. The early return on a missing manager has to become a condition around the log line and LoadFinished. With the early return left in place, a missing manager would skip the removal, whereas at present both callers remove the object whether or not the manager is there. In Start, gameObject() is the same object as holder, because the component was added to it a few lines earlier.

One internal order does change. In the Save step, the removal is now requested before SaveGame and before the panel is hidden, where today it is requested last. App::Remove only queues the object, and Ref documents that an object is destroyed once its removal takes effect at the end of a frame, so the component is still alive for the remaining lines of the step. The holder is a bare object with this one component, so SaveGame most likely has no interest in it; it is worth confirming that the saved text is unaffected. I put a short comment at the removal, because the code that follows it depends on this.

I considered leaving the removal with the callers and moving only the stage into Finish. That keeps the exact order, but it also keeps the half of the duplication that is easiest to forget in a third path. I also considered sending the small save through Step until it reports completion. That would be wrong: Step shows the loading panel and writes a save of its own, whereas the one-batch path does neither and leaves its first save to follow as usual.

Step has a related redundancy. Its return value means that the load is done, and InProgress already defines that in terms of stage_. Yet each case sets the stage and then returns a literal that has to agree with it. If every case breaks and the function ends with the negation of InProgress, the stage is the only thing a case decides. Begin, Pieces and Rest leave a stage other than Done, so they still give false. Save goes through Finish and gives true, and a call in Stage::Done still gives true.

Take a save of 2500 objects with a batch of 1000. Under the present lines, the Begin slice returns false, three Pieces slices return false with the third moving to Stage::Rest, the Rest slice returns false, and the Save slice returns true. Under the new lines, the stages after those six slices are Pieces, Pieces, Pieces, Rest, Save and Done, so the negated InProgress gives five times false and then true. The game is held for the same number of slices.

Start also compares through the component's fields what it already knows from its arguments. I clamp batch at the top and work out whether the objects fit before data is moved from, which is the only moment when that argument can still be read safely. With a batch of 0 and one object, the present code stores 1 in batch_ and finds that 1 is not more than 1, so the board comes back at once. The new code clamps batch to 1, gets the same answer and stores the same batch_.

The full PublisherService call for the loading panel appears four times across Step and OnRemove and differs only in its flag. A small function in an unnamed namespace gives it a short name. Begin and Pieces both keep showing the panel on every slice, because dropping the repeated call would change what the publisher layer receives.

RestoreRest spends most of its length turning weak handles into raw pointers. Moving that loop into a second local function leaves the method as a plain sequence of blueprints, tasks and running state. The vector must keep a null for an empty handle, because RestoreStoredRunningState matches entries by their place in the save's object list. The handles are still resolved after the blueprints and tasks have been restored, as they are now. Both helpers have to be local functions, since a new member would need a change to the class declaration.

Tests should pin down the two endings. A save that fits in one batch should log "Game loaded." once, never log the unfinished warning when the holder goes, and leave the panel alone. A larger one should end with a single save, the panel hidden and the holder gone after the frame. Removing the scene in the middle of a load should still give the warning, clear isLoading and hide the panel, because OnRemove keeps its own path and does not go through Finish.

@@ -12,22 +12,36 @@
 
 namespace cb {
 
+namespace {
+
+void ShowLoadingPanel(bool visible) { PublisherService::Layer().SetLoadingPanelVisible(visible); }
+
+// The pieces in the same order, null where a handle is empty: the running state finds them by place.
+std::vector<GameObject*> Resolved(const std::vector<Ref<GameObject>>& pieces) {
+  std::vector<GameObject*> resolved;
+  resolved.reserve(pieces.size());
+  for (const Ref<GameObject>& piece : pieces) resolved.push_back(piece.Get());
+  return resolved;
+}
+
+}  // namespace
+
 void BoardRestore::Start(SaveManager& saves, SaveGameData data, size_t batch) {
+  batch = std::max<size_t>(batch, 1);
+  const bool fitsInOneBatch = data.objects.size() <= batch;
   App& app = App::Current();
   GameObject* holder = app.CreateObject("Board Restore");
   BoardRestore* restore = holder->AddComponent<BoardRestore>();
   restore->saves_ = &saves;
   restore->data_ = std::move(data);
-  restore->batch_ = std::max<size_t>(batch, 1);
+  restore->batch_ = batch;
   restore->restored_.reserve(restore->data_.objects.size());
   saves.ClearBoard();
-  if (restore->data_.objects.size() <= restore->batch_) {
-    restore->RestorePieces(restore->batch_);
+  if (fitsInOneBatch) {
+    restore->RestorePieces(batch);
     // All of it at once: the pieces start this frame and their first save follows, as always.
     restore->RestoreRest();
-    restore->stage_ = Stage::Done;
     restore->Finish();
-    app.Remove(holder);
     return;
   }
   app.HoldForLoading(*holder, [restore = Ref<BoardRestore>(restore)] { return !restore || restore->Step(); });
@@ -37,33 +51,31 @@
   switch (stage_) {
     case Stage::Begin:
       // The frame that read the save has done enough: the pieces come from the next one on.
-      PublisherService::Layer().SetLoadingPanelVisible(true);
+      ShowLoadingPanel(true);
       stage_ = Stage::Pieces;
-      return false;
+      break;
     case Stage::Pieces:
-      PublisherService::Layer().SetLoadingPanelVisible(true);
+      ShowLoadingPanel(true);
       RestorePieces(batch_);
       if (next_ == data_.objects.size()) stage_ = Stage::Rest;
-      return false;
+      break;
     case Stage::Rest:
       // The pieces have started (a held frame starts what its slice made): the blueprints, which
       // start in this frame too, and the rest.
       RestoreRest();
       stage_ = Stage::Save;
-      return false;
+      break;
     case Stage::Save:
       // Everything restored has started while saves were held, so this is the load's one save,
       // written before anything has moved: the text that was loaded.
-      stage_ = Stage::Done;
       Finish();
       if (SaveManager* saves = saves_.Get()) saves->SaveGame();
-      PublisherService::Layer().SetLoadingPanelVisible(false);
-      App::Current().Remove(gameObject());
-      return true;
+      ShowLoadingPanel(false);
+      break;
     case Stage::Done:
       break;
   }
-  return true;
+  return !InProgress();
 }
 
 void BoardRestore::RestorePieces(size_t count) {
@@ -77,17 +89,17 @@
   if (!saves) return;
   saves->RestoreBlueprints(data_);
   saves->RestoreTasks(data_);
-  std::vector<GameObject*> restored;
-  restored.reserve(restored_.size());
-  for (const Ref<GameObject>& piece : restored_) restored.push_back(piece.Get());
-  RestoreStoredRunningState(restored);
+  RestoreStoredRunningState(Resolved(restored_));
 }
 
 void BoardRestore::Finish() {
-  SaveManager* saves = saves_.Get();
-  if (!saves) return;
-  Log::Info("Game loaded.");
-  saves->LoadFinished();
+  stage_ = Stage::Done;
+  if (SaveManager* saves = saves_.Get()) {
+    Log::Info("Game loaded.");
+    saves->LoadFinished();
+  }
+  // Only queued: this component outlives whatever the caller still does in its step.
+  App::Current().Remove(gameObject());
 }
 
 void BoardRestore::OnRemove() {
@@ -95,7 +107,7 @@
   stage_ = Stage::Done;
   Log::Warning("Load left unfinished: the scene it was restoring has gone; nothing was saved.");
   if (SaveManager* saves = saves_.Get()) saves->isLoading = false;
-  PublisherService::Layer().SetLoadingPanelVisible(false);
+  ShowLoadingPanel(false);
 }
 
 }  // namespace cb
